The file box tests cover too little of how the loader shares its input file with other programs. The test for a file that another program holds uses just one kind of holder, one that shares nothing. The loader opens unshared, so a holder that shares reading, or reading and writing, must keep it out as well. The tests should cover those holders. They should also show that a later edit opens the file once its holder has let go, that the open file is refused to openers of each of these share modes, and that deleting a character releases it.

The fixture has one probe, `HeldExclusively`, which opens a path with `FILE_SHARE_READ` and reports whether that open fails. In the paste test, the comment next to its call says that no other opener gets the file while the loader holds it, but the probe tries a single share mode. `AFileAnotherProgramHoldsCannotBeOpened` is just as narrow: it opens `held.bin` with share mode 0, pastes the path and expects one failure line.

The gap matters because share mode 0 is the easiest holder to refuse. `CreateFileA` here stands on advisory locks: an open that shares nothing takes an exclusive lock, and one that shares reading takes a shared lock. A share-nothing holder therefore keeps out every opener, including a loader that had wrongly begun to share reading. A holder that shares reading keeps out an opener only if that opener asks for an exclusive lock, so this is the case that proves the loader opens unshared.

With `held.bin` and a holder of share mode 0, the present test sees `INVALID_HANDLE_VALUE` and one failure line, and it would see the same if the loader opened with `FILE_SHARE_READ`. With a second holder on `read.bin` that shares reading, the unshared loader still gets `INVALID_HANDLE_VALUE` and the count goes to 2. A loader that shared reading would get a valid handle there, and the test would fail.

I give the share mode to the fixture as a parameter instead of writing out more `CreateFileA` calls. `OpenAsOther` opens a path as another program would, and both the probe and the holder tests use it. `HeldExclusively` takes the share mode as a second argument with `FILE_SHARE_READ` as its default, so calls that pass only a path keep their meaning. That default is also the right one: a probe that shares nothing would be refused by a shared lock too, so on its own it could not tell an exclusive hold from a shared one. The paste test keeps the default probe and adds the other two modes beside it.

For the holders I prefer a table inside the existing test to three nearly equal tests. Each row has its own file, because pasting the same path again might not count as a change of the text. The box is selected before each paste, so the new path replaces the former one instead of being inserted into it. The log is not cleared between rows, so the expected number of failure lines rises by one each time and ends at 3. `SCOPED_TRACE` names the holder when a row fails. No row opens a file, so the caption stays at the bare "Comunicazione parallela" throughout.

The release needs a test of its own, since a refusal must not be final. The box acts on edits, so closing the other handle is not expected to open anything by itself; the text has to change. I delete the last character and type it again. For `held.bin` the paste gives failure line 1, and the backspace leaves a path ending in `held.bi`, which does not exist and gives line 2. Typing `n` restores the full path, which now opens, so the count stays at 2 and the caption shows the path. Focus goes to the edit field before the paste, so the cursor is left at the end of the text for the two keys.

The typing test already deletes a character from a complete path and expects `FileHandle` to be invalid. That checks the field but not the lock: a handle that was forgotten instead of closed would pass. Probing the path right after the backspace shows that another program can really have the file again.

All of these checks should hold with the loader as it is, because they follow from its unshared open and from each user edit closing the former file first. One point needs care: the probe must close any handle it obtains, or it would itself become a holder. `HeldExclusively` already does that for a successful open, and the holder tests close theirs explicitly.

@@ -45,10 +45,14 @@
   int FailureLines() const {
     return static_cast<int>(form->Memo1->toPlainText().split('\n').count(kCannotOpen));
   }
-  // True when another opener that shares reading is kept out.
-  static bool HeldExclusively(const QString& path) {
-    const win::HANDLE other = win::CreateFileA(path, win::GENERIC_READ, win::FILE_SHARE_READ,
-                                               win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL);
+  // Opens the file as another program would, with this share mode.
+  static win::HANDLE OpenAsOther(const QString& path, std::uint32_t share) {
+    return win::CreateFileA(path, win::GENERIC_READ, share, win::OPEN_EXISTING,
+                            win::FILE_ATTRIBUTE_NORMAL);
+  }
+  // True when another opener with this share mode is kept out.
+  static bool HeldExclusively(const QString& path, std::uint32_t share = win::FILE_SHARE_READ) {
+    const win::HANDLE other = OpenAsOther(path, share);
     if (other == win::INVALID_HANDLE_VALUE) return true;
     win::CloseHandle(other);
     return false;
@@ -69,6 +73,8 @@
   EXPECT_EQ(FailureLines(), 0);
   // Read only and unshared: no other opener gets it while the loader holds it.
   EXPECT_TRUE(HeldExclusively(path));
+  EXPECT_TRUE(HeldExclusively(path, 0));
+  EXPECT_TRUE(HeldExclusively(path, win::FILE_SHARE_READ | win::FILE_SHARE_WRITE));
   char byte = 0;
   std::uint32_t read = 0;
   EXPECT_TRUE(win::ReadFile(form->FileHandle, &byte, 1, &read));
@@ -109,6 +115,7 @@
   // Deleting a character is an edit too.
   QTest::keyClick(Edit(), Qt::Key_Backspace);
   EXPECT_EQ(form->FileHandle, win::INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(HeldExclusively(path)) << "the former file is still held";
   EXPECT_EQ(FailureLines(), path.size());
 }
 
@@ -156,14 +163,45 @@
 }
 
 TEST_F(FileBoxTest, AFileAnotherProgramHoldsCannotBeOpened) {
+  // The loader opens unshared, so a holder that shares keeps it out too.
+  struct Holder {
+    const char* name;
+    const char* file;
+    std::uint32_t share;
+  } holders[] = {{"shares nothing", "held.bin", 0},
+                 {"shares reading", "read.bin", win::FILE_SHARE_READ},
+                 {"shares both", "both.bin", win::FILE_SHARE_READ | win::FILE_SHARE_WRITE}};
+  int failures = 0;
+  for (const Holder& h : holders) {
+    SCOPED_TRACE(h.name);
+    const QString path = MakeFile(h.file);
+    const win::HANDLE other = OpenAsOther(path, h.share);
+    ASSERT_NE(other, win::INVALID_HANDLE_VALUE);
+    Edit()->selectAll();
+    Paste(path);
+    EXPECT_EQ(form->FileHandle, win::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(form->windowTitle(), "Comunicazione parallela");
+    EXPECT_EQ(FailureLines(), ++failures);
+    win::CloseHandle(other);
+  }
+}
+
+TEST_F(FileBoxTest, AnEditAfterTheHolderLetGoOpensTheFile) {
   const QString path = MakeFile("held.bin");
-  const win::HANDLE other = win::CreateFileA(path, win::GENERIC_READ, 0, win::OPEN_EXISTING,
-                                             win::FILE_ATTRIBUTE_NORMAL);
+  const win::HANDLE other = OpenAsOther(path, win::FILE_SHARE_READ);
   ASSERT_NE(other, win::INVALID_HANDLE_VALUE);
-  Paste(path);
-  EXPECT_EQ(form->FileHandle, win::INVALID_HANDLE_VALUE);
-  EXPECT_EQ(FailureLines(), 1);
+  Edit()->setFocus();
+  Paste(path);
+  EXPECT_EQ(form->FileHandle, win::INVALID_HANDLE_VALUE);
   win::CloseHandle(other);
+  // Only a change of the text tries again: take the last character and retype it.
+  QTest::keyClick(Edit(), Qt::Key_Backspace);
+  QTest::keyClicks(Edit(), path.right(1));
+  EXPECT_EQ(form->ComboBoxFName->currentText(), path);
+  ASSERT_NE(form->FileHandle, win::INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(HeldExclusively(path));
+  EXPECT_EQ(form->windowTitle(), "Comunicazione parallela " + path);
+  EXPECT_EQ(FailureLines(), 2);
 }
 
 TEST_F(FileBoxTest, EmptyTextAndDirectoriesAreNoInputFile) {
